The proxy loopback tests judge a session or a download only by what arrives. The test server listens on the same loopback address, so a client that ignored its proxy setting and connected directly would still pass, and so would one that spoke another SOCKS version than the one configured. Make the sessions and downloads in these tests also prove that the client's connections reached the proxy, and that they opened in the configured protocol: SOCKS version 4, SOCKS version 5 or HTTP CONNECT. The refused attempts need the same proof. The existing checks must stay.

SessionThrough sets the proxy override, builds a CQuoteSession and calls ConnectServer with 127.0.0.1 and the test server's own port. It then returns whether the login and the initial package arrived. DownloadThrough works the same way: it sets the override, starts the download, waits for the end, and compares the digest of the files with the digest of what the server served. Both look at the result and neither looks at the route.

That matters because the server is directly reachable. If the override were ignored for one proxy type, ConnectServer would open a direct connection to server.Port(), the login would be accepted, more than 2000 stocks would arrive, and SessionThrough would return true. The download digest would match as well, since the bars are the same whichever way they travel. A successful result therefore says nothing about the proxy.

The second gap is the protocol. The SOCKS server that the tests use for versions 4, 4A and 5 accepts all of them on one port. If a client configured for SOCKS4 sent a version 5 greeting, that server would most likely answer it, and the session would work. The refusals with a wrong password give indirect evidence for SOCKS5 and HTTP, because only a proxy can produce those messages, but they give none for SOCKS4.

What I need is an observer between the client and the proxy. I write a small relay, ProxyTap, which listens on a loopback port that the kernel chooses, connects onward to the real proxy for each client connection, and copies the bytes in both directions. For each connection it keeps the first eight bytes that the client sent. The proxies stay real, and the only thing that changes for the client is the port number in its proxy setting.

A simpler check would point the setting at a port where nobody listens and expect a failure. That would show that the setting is honoured, but not which protocol the client speaks. Reading the proxy's own log would tie the tests to three log formats. Recording the opening bytes answers both questions in the same way for every proxy.

The expected openings come from the protocols themselves. A SOCKS4 or SOCKS4A request starts with version 4 and command 1, a SOCKS5 greeting starts with version 5, and an HTTP tunnel starts with the word CONNECT and a space. I do not check the method count after the SOCKS5 version byte, because that is the client's choice. SOCKS4 and SOCKS4A share their first two bytes, so this check does not tell them apart, and I do not claim that it does.

Take a SOCKS4 session as an example. With a correct client the tap records an opening that begins with 04 01, and Spoke returns true. If the client sent 05 first, the present test could still pass, whereas Spoke now returns false. If the client bypassed the proxy, the tap would hold no openings at all, and Spoke is false for an empty list too. The present lines return true in that case.

I put the tap inside SessionThrough and DownloadThrough instead of at their call sites. Both then take the ProxyConfig by value and replace its port with the tap's port, so the caller's setting is untouched. This covers refused sessions too, because a refusal also goes through SessionThrough: the client must have spoken to the proxy before the proxy could refuse it. The download with the wrong HTTP password calls Start itself, so it needs its own tap and its own expectation.

The relay runs on its own thread. The test's thread drives the client, and I do not want the relay to depend on that thread being free, for instance if a connect waits. Plain sockets with poll are enough, and the support headers already work that way. The openings are shared between the two threads, so a mutex guards them. An opening is recorded before its bytes are passed on, so once any answer has come back to the client, the bytes that caused it are already in the list.

Closing needs some care. A proxy that refuses sends its answer and may close at once. The relay therefore serves the proxy's side first in each round, and recv reports the end only after the remaining data has been read, so the refusal text still reaches the client. When either side ends, both sockets of that connection are closed, which is also what the client would see from the proxy directly.

Sending must not hang either. If the client stops reading in the middle of a large answer, a blocking send could keep the relay thread busy forever, and the join in the destructor would never return. Pass waits for POLLOUT in steps of 20 ms, sends with MSG_DONTWAIT, and gives up once the stop flag is set. MSG_NOSIGNAL keeps a closed peer from killing the test process with SIGPIPE.

The order of destruction matters as well. In SessionThrough the tap is declared before the session, so it outlives it. In DownloadThrough the download is reset before the function ends on the normal path. If an assertion ends the function early, the tap closes its sockets and the fixture releases the download afterwards. If the tap cannot listen, its port stays 0 and nothing is recorded, so the expectation fails instead of passing silently.

The existing checks all stay: the login counters, the digest comparison and the state after a refused download. The new expectations sit beside them and pin down two facts, namely that at least one connection arrived at the proxy and that every connection that arrived opened in the configured protocol. I deliberately do not fix the number of connections, because a download may restart after a lost connection and that would not be a proxy fault.

@@ -3,6 +3,14 @@
 // with Basic authentication). A test is skipped, with the reason, only when its server is not
 // installed.
 #include "downloadrig.h"
+
+#include <poll.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <mutex>
+#include <thread>
 
 #include "datastore/document/plimodoc.h"
 #include "net/proxylayer.h"
@@ -39,21 +47,132 @@
 
 int32_t Day(int y, int m, int d) { return static_cast<int32_t>(zv::MakeLocalTime(y, m, d)); }
 
+// Stands between the client and a proxy server, passes the bytes on both ways and keeps how each
+// connection of the client began. It has its own thread, so it never waits for the test's.
+class ProxyTap {
+ public:
+  explicit ProxyTap(int proxyPort) : m_proxyPort(proxyPort), m_listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a = Loopback(0);
+    socklen_t len = sizeof a;
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_listener, 8) != 0 ||
+        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return;
+    m_port = ntohs(a.sin_port);
+    m_thread = std::thread([this] { Run(); });
+  }
+  ~ProxyTap() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+    ::close(m_listener);
+  }
+  int Port() const { return m_port; }  // 0 when it does not listen
+  // Whether the client came at all and began every connection in the protocol of this proxy type.
+  bool Spoke(int type) {
+    std::string want = "CONNECT ";
+    if (type == PROXY_SOCKS4 || type == PROXY_SOCKS4A) want = "\x04\x01";  // version, connect command
+    if (type == PROXY_SOCKS5) want = "\x05";
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return !m_openings.empty() && std::all_of(m_openings.begin(), m_openings.end(),
+                                              [&](const std::string& o) { return o.rfind(want, 0) == 0; });
+  }
+
+ private:
+  struct Link {
+    int client, proxy;
+    size_t number;  // in m_openings
+  };
+  static constexpr size_t kOpeningBytes = 8;
+
+  static sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+  }
+  void Run() {
+    std::vector<Link> links;
+    while (!m_stop) {
+      std::vector<pollfd> fds;
+      fds.push_back({m_listener, POLLIN, 0});
+      for (const Link& l : links) {
+        fds.push_back({l.client, POLLIN, 0});
+        fds.push_back({l.proxy, POLLIN, 0});
+      }
+      if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+      for (size_t i = links.size(); i-- > 0;) {
+        const Link l = links[i];
+        // The proxy's side first: what it said before it closed still reaches the client.
+        if ((fds[2 * i + 2].revents == 0 || Pass(l, false)) && (fds[2 * i + 1].revents == 0 || Pass(l, true))) continue;
+        ::close(l.client);
+        ::close(l.proxy);
+        links[i] = links.back();
+        links.pop_back();
+      }
+      if (fds[0].revents == 0) continue;
+      links.push_back({::accept(m_listener, nullptr, nullptr), ::socket(AF_INET, SOCK_STREAM, 0), m_openings.size()});
+      // When this fails, the next round finds the socket unusable and closes both sides.
+      const sockaddr_in a = Loopback(m_proxyPort);
+      ::connect(links.back().proxy, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_openings.emplace_back();
+    }
+    for (const Link& l : links) {
+      ::close(l.client);
+      ::close(l.proxy);
+    }
+  }
+  // Passes one piece on; false when a side has ended or the tap stops.
+  bool Pass(const Link& l, bool fromClient) {
+    char b[16384];
+    const ssize_t n = ::recv(fromClient ? l.client : l.proxy, b, sizeof b, 0);
+    if (n <= 0) return false;
+    const size_t size = static_cast<size_t>(n);
+    if (fromClient) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      std::string& o = m_openings[l.number];
+      o.append(b, std::min(size, kOpeningBytes - o.size()));
+    }
+    pollfd to{fromClient ? l.proxy : l.client, POLLOUT, 0};
+    for (size_t done = 0; done < size;) {
+      if (m_stop) return false;
+      if (::poll(&to, 1, 20) <= 0) continue;
+      const ssize_t k = ::send(to.fd, b + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (k < 0 && errno != EAGAIN) return false;
+      if (k > 0) done += static_cast<size_t>(k);
+    }
+    return true;
+  }
+
+  int m_proxyPort;
+  int m_listener;
+  int m_port = 0;
+  std::atomic<bool> m_stop{false};
+  std::mutex m_mutex;  // guards m_openings, which only the tap's thread changes
+  std::vector<std::string> m_openings;
+  std::thread m_thread;
+};
+
 class ProxyLoopback : public DownloadLoopback {
  protected:
   // Logs in through the proxy and waits for the initial package; false when it never came.
-  bool SessionThrough(TestServer& server, const ProxyConfig& proxy, SessionUiLog& log) {
+  bool SessionThrough(TestServer& server, ProxyConfig proxy, SessionUiLog& log) {
+    ProxyTap tap(proxy.port);
+    proxy.port = tap.Port();
     CProxyConfig::SetOverride(&proxy);
     CQuoteSession session(stores.Doc(), stores.Compute(), &log);
     QuoteSessionTimer t(session, 10);
     if (!session.ConnectServer("127.0.0.1", server.Port(), "demo", "demo")) return false;
     const bool in = WaitFor([&] { return session.Counters().initPackages == 1 || log.loginEnabled; });
     const bool ok = in && session.Counters().logins == 1 && session.Counters().stocksReceived > 2000;
+    EXPECT_TRUE(tap.Spoke(proxy.type));  // accepted or refused, it was the proxy that was asked
     session.CloseConnection();
     return ok;
   }
   // Day bars of two days through the proxy; the files must hold what the server served.
-  void DownloadThrough(TestServer& server, const ProxyConfig& proxy) {
+  void DownloadThrough(TestServer& server, ProxyConfig proxy) {
+    ProxyTap tap(proxy.port);
+    proxy.port = tap.Port();
     CProxyConfig::SetOverride(&proxy);
     ui = DownloadUiLog{};
     Start(server, Day(2026, 12, 10), Day(2026, 12, 11) + 86399, true, false);
@@ -62,6 +181,7 @@
     const Digest d = FileDigest(stores.Doc().KlineFiles(), true);
     EXPECT_GT(d.stocks, 2000);
     EXPECT_EQ(d.Text(), ServedDigest(server, true));
+    EXPECT_TRUE(tap.Spoke(proxy.type));
     timer.reset();
     download.reset();
   }
@@ -120,10 +240,12 @@
 
   // A download through a refusing proxy ends the attempt without a restart.
   CProxyConfig::SetOverride(nullptr);
-  const ProxyConfig wrong = Proxy(PROXY_HTTP11, tiny.Port(), "alice", "wrong");
+  ProxyTap tap(tiny.Port());
+  const ProxyConfig wrong = Proxy(PROXY_HTTP11, tap.Port(), "alice", "wrong");
   CProxyConfig::SetOverride(&wrong);
   Start(server, Day(2026, 12, 10), Day(2026, 12, 11), true, false);
   ASSERT_TRUE(WaitFor([&] { return ui.Saw("无法连接服务器"); }));
+  EXPECT_TRUE(tap.Spoke(PROXY_HTTP11));
   EXPECT_EQ(download->Socket(), nullptr);
   EXPECT_FALSE(download->RetryPending());
   EXPECT_FALSE(download->IsRunning());
